On PROJ releases where the library picks an operation per point, finding the best candidate does more area testing than it needs. A point whose grid cell is undecided has its position tested against the boxes of every candidate, including those that could not win on accuracy anyway. Building the cell grid does the same for each cell. With many candidates this slows both point transforms and handle creation, and hosts create one handle per worker thread. Please cut this work. The candidate chosen for a point, including on ties, must stay exactly as it is now.

The choice among candidates has two parts: whether a candidate's area holds the point, and how the candidate ranks against the best one found so far. The present code always asks the area question first. In `best_holding` the condition is `holds(item, x, y) && (best < 0 || outranks(item, set.items[best]))`, so each candidate's boxes are compared with the point even when its rank already rules it out.

`build_grid` has the same pattern on a larger scale. For each cell it runs through all `set.count` candidates, calls `meets` on each one, and only then consults `outranks`. The grid has `kCellCount * kCellCount` cells, which is 4096 with `kCellCount` at 64. Three candidates therefore cost 12288 calls to `meets`, and the number grows linearly with the candidate list. Nothing learned in one cell is used in the next.

Both paths matter to callers. `choose` runs for each point on handles that carry several candidates, and it falls back to the full scan when the point's cell is `kUndecided`, when the point lies outside the grid, or when there is no grid. The grid is built while a handle is being created, and a host needs one handle per worker thread, so that cost is paid once per worker.

Undecided cells are not rare. A cell that any candidate touches is decided only when the best of them covers it completely, and each cell is widened by `kCellMargin`. Any cell crossed by the edge of its best candidate is therefore undecided. So are the outermost cells when that candidate has only finite boxes, because the widened cell reaches slightly beyond `lo` or `hi`.

For the scan, I swap the two questions and start from a better position. Consecutive points usually lie close together, so the candidate recorded in `set.last` probably holds the next point too. If it does, it becomes the initial `best`, and only candidates that come before it in the order of choice need their boxes tested. The rank comparison reads two flags and two accuracies, which is cheaper than up to two boxes of four bounds each.

Starting from `set.last` makes ties delicate. Today the loop goes upward from index 0 and replaces `best` only when the newcomer strictly outranks it, so the earliest of equals wins by construction. If the scan starts with a later candidate, a strict `outranks` test would leave that one in place against an earlier equal. I therefore need an order that includes the index, and `precedes` provides it: the better rank first, then the smaller index when neither outranks the other. The result is the minimum of that order among the candidates holding the point, so it does not depend on where the scan starts.

Take three candidates with areas given as min x, min y, max x, max y. Candidate 0 has accuracy 5 and box 0, 0, 100, 100; candidate 1 has accuracy 1 and box 0, 0, 50, 50; candidate 2 has accuracy 2 and box 0, 0, 60, 60. A cell is 1.5625 units wide. The point (50.5, 10) falls in column 32, whose widened left edge lies just below 50, so candidate 1 touches the cell without covering it and the cell is undecided. The present scan tests three areas and returns 2.

Suppose the point before it was (55, 10), which chose candidate 2. The new scan finds that candidate 2 holds (50.5, 10) and starts there. Candidate 0 does not precede it, so its box is skipped. Candidate 1 does precede it, so its box is tested and fails, because 50.5 is greater than 50. The answer is again 2, after two area tests instead of three. With no earlier point, `set.last` is -1 and this example still takes three tests, so the saving comes with runs of nearby points and with longer lists.

The tie case works out as follows. Let candidates 0 and 1 both have accuracy 1, with x ranges 0 to 10 and 5 to 20, and let the previous point at x = 15 have chosen candidate 1. For x = 7 the present scan returns 0. The new scan starts at 1, finds that 0 precedes it by index, sees that 0 holds the point, and also returns 0.

For the grid, I sort the candidates that have at least one box once, using `precedes`. The first candidate in that order that touches a cell is then the best one, so the search can stop there. Before the columns of a row are visited, the list is narrowed to the candidates that touch the whole row's strip, and it ends at the first one that covers the strip, since no later candidate can win a cell in that row. In the three-candidate example the order is 1, 2, 0. Row 50 begins at y = 78.125, where only candidate 0 remains, so each of its cells needs one call to `meets` instead of three.

The narrowing is safe because the strip contains every widened cell of its row. Its horizontal limits use the same expressions as the left edge of column 0 and the right edge of column 63, and the cells take their vertical limits directly from it. A candidate that touches a cell therefore also touches the strip. The final `covers` test that separates an index from `kUndecided` remains as it is, so the cell contents come out the same.

I considered keeping the sorted order for `choose` as well, so that the scan could stop at the first candidate holding the point. `Candidates` has no member for it, though, and `items` is documented as being in PROJ's ranking order, with `fallback` and `last` as indices into it. Sorting `items` itself would break that, and hiding the order behind the cells would contradict the documented size of that array. Storing a hint in undecided cells would likewise change what `kUndecided` promises. `set.last` is already maintained, so the scan can use it without any change to the struct.

Sorting needs two temporary index arrays. I allocate them with `std::nothrow`, as is done for the cells, and hold them in `std::unique_ptr` so that each return path frees them. If either allocation fails, no grid is built and points take the full scan, which is already what happens when the cells cannot be allocated. That path is slower but gives the same choices. `<algorithm>` and `<memory>` are the only new includes, and no signature used by callers changes.

A test should compare a set that has a grid with the same set without cells, over a sequence of points rather than isolated ones, since the scan now depends on the preceding choice for its starting place. The sequence should cross area edges in both directions, include a tie reached from the later candidate, and return from a point that no area holds. An unknown accuracy and a ballpark candidate belong in the set too, so that `precedes` is exercised on each part of the ranking. The assertions should be on the operation returned, since the number of area tests is not observable from outside.

@@ -2,8 +2,10 @@
 // at creation and the choice per point.
 #include "strict.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace vorda::georeference {
@@ -170,13 +172,23 @@
   return a.accuracy < b.accuracy;  // equal: the earlier stays
 }
 
+// The order of choice between two candidates of a set, given by index: the
+// better ranked first, the earlier of equals.
+bool precedes(const Candidates& set, std::int32_t a, std::int32_t b) {
+  if (outranks(set.items[a], set.items[b])) return true;
+  return a < b && !outranks(set.items[b], set.items[a]);
+}
+
 // The choice for a point by the full scan: the best-ranked candidate whose
-// area holds the point, the earlier of equals; -1 when none holds it.
+// area holds the point, the earlier of equals; -1 when none holds it. The
+// scan starts from the latest choice, which tends to hold the next point
+// too, and tests the area of a candidate only when its rank could win. The
+// start has no influence on the result.
 std::int32_t best_holding(const Candidates& set, double x, double y) {
   std::int32_t best = -1;
+  if (set.last >= 0 && holds(set.items[set.last], x, y)) best = set.last;
   for (std::int32_t i = 0; i < set.count; ++i) {
-    const Candidate& item = set.items[i];
-    if (holds(item, x, y) && (best < 0 || outranks(item, set.items[best]))) best = i;
+    if ((best < 0 || precedes(set, i, best)) && holds(set.items[i], x, y)) best = i;
   }
   return best;
 }
@@ -198,13 +210,49 @@
   return false;
 }
 
+// Fills `order` with the candidates that have an area, in the order of
+// choice, and returns how many there are.
+std::int32_t rank_placed(const Candidates& set, std::int32_t* order) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < set.count; ++i) {
+    if (set.items[i].boxes > 0) order[count++] = i;
+  }
+  std::sort(order, order + count, [&set](std::int32_t a, std::int32_t b) { return precedes(set, a, b); });
+  return count;
+}
+
+// Copies to `kept` the candidates of `order` that touch the rectangle, up to
+// the first that covers it: no later one can win anywhere inside. Returns
+// how many were kept.
+std::int32_t keep_touching(const Candidates& set, const std::int32_t* order, std::int32_t count, const double r[4],
+                           std::int32_t* kept) {
+  std::int32_t left = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const Candidate& item = set.items[order[k]];
+    if (!meets(item, r)) continue;
+    kept[left++] = order[k];
+    if (covers(item, r)) break;
+  }
+  return left;
+}
+
+// The first candidate of `order` that touches the rectangle, or -1.
+std::int32_t first_touching(const Candidates& set, const std::int32_t* order, std::int32_t count, const double r[4]) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (meets(set.items[order[k]], r)) return order[k];
+  }
+  return -1;
+}
+
 // Each cell is widened by this share of its size before it is judged, so
 // that a point whose cell index rounds to a neighbour is still covered.
 constexpr double kCellMargin = 1e-6;
 
 // The grid that spares most points the full scan. A cell is decided when
 // the best candidate that touches it covers all of it: that candidate
-// holds every point of the cell and outranks every other that could.
+// holds every point of the cell and outranks every other that could. The
+// candidates are sorted once and narrowed to each row, so that the first
+// that touches a cell is its best.
 void build_grid(Candidates& set) {
   double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   double hi[2] = {-lo[0], -lo[1]};
@@ -222,6 +270,11 @@
     }
   }
   if (!(lo[0] < hi[0] && lo[1] < hi[1])) return;
+  const auto room = static_cast<unsigned>(set.count);
+  const std::unique_ptr<std::int32_t[]> order(new (std::nothrow) std::int32_t[room]);
+  const std::unique_ptr<std::int32_t[]> in_row(new (std::nothrow) std::int32_t[room]);
+  if (order == nullptr || in_row == nullptr) return;  // no grid, as below
+  const std::int32_t placed = rank_placed(set, order.get());
   set.cells = new (std::nothrow) std::int32_t[kCellCount * kCellCount];
   if (set.cells == nullptr) return;  // every point takes the full scan
   for (int a = 0; a < 2; ++a) {
@@ -232,14 +285,14 @@
   const double width = (hi[0] - lo[0]) / kCellCount;
   const double height = (hi[1] - lo[1]) / kCellCount;
   for (std::int32_t row = 0; row < kCellCount; ++row) {
+    // All cells of the row together, widened like each of them.
+    const double strip[4] = {lo[0] + width * (0 - kCellMargin), lo[1] + height * (row - kCellMargin),
+                             lo[0] + width * (kCellCount + kCellMargin), lo[1] + height * (row + 1 + kCellMargin)};
+    const std::int32_t touching = keep_touching(set, order.get(), placed, strip, in_row.get());
     for (std::int32_t column = 0; column < kCellCount; ++column) {
-      const double cell[4] = {lo[0] + width * (column - kCellMargin), lo[1] + height * (row - kCellMargin),
-                              lo[0] + width * (column + 1 + kCellMargin), lo[1] + height * (row + 1 + kCellMargin)};
-      std::int32_t best = -1;
-      for (std::int32_t i = 0; i < set.count; ++i) {
-        const Candidate& item = set.items[i];
-        if (meets(item, cell) && (best < 0 || outranks(item, set.items[best]))) best = i;
-      }
+      const double cell[4] = {lo[0] + width * (column - kCellMargin), strip[1],
+                              lo[0] + width * (column + 1 + kCellMargin), strip[3]};
+      const std::int32_t best = first_touching(set, in_row.get(), touching, cell);
       set.cells[row * kCellCount + column] = best < 0 || covers(set.items[best], cell) ? best : kUndecided;
     }
   }
